For a Maven repository on the local disk, listLocalVersions leaves out snapshot versions that were deployed with timestamped file names. A folder such as 1.0-SNAPSHOT that holds lib-1.0-20240101.120000-3.pom is skipped, because only lib-1.0-SNAPSHOT.pom counts. The version is there, yet anything choosing from the list cannot pick it. Please list such a snapshot folder too, provided its maven-metadata.xml is present, since that file tells which build to use. Versions listed today must stay listed, the order must remain that of plain strings, and the addresses built for repositories must not change.

The loop in listLocalVersions takes each entry of the module's folder, treats the entry's name as a version v, and keeps it only when a file named m.name, a dash, v and ".pom" exists inside. That rule fits releases, and it fits snapshots installed under their plain name. It does not fit a snapshot that was deployed in the layout a remote repository uses, where the folder keeps the name 1.0-SNAPSHOT but the files carry a date, a time and a build number in place of SNAPSHOT.

A concrete case shows the gap. Suppose module lib has a folder 1.0 with lib-1.0.pom, and a folder 1.0-SNAPSHOT with maven-metadata.xml and lib-1.0-20240101.120000-3.pom. For the first entry the present check finds its POM and pushes "1.0". For the second it looks for lib-1.0-SNAPSHOT.pom, does not find it, and moves on. The result is just "1.0", although the snapshot is complete on disk.

The rest of the program already knows about this layout. ResolverFetch asks snapshotMetadataUrl for the version folder's metadata and reads the snapshot versions from it, and artifactUrl can put a file version in the name that differs from the folder's version. So the listing is the piece that lags behind: it hides a version that the resolver probably can fetch once it has been chosen. I still want to check that a snapshot picked from the list goes through that metadata step just like one that is requested by its exact version.

I keep the exact-name check first, so every folder accepted today is accepted for the same reason and with the same single lookup. Only when it fails, and only when the version ends in "-SNAPSHOT", does a second check run. A release folder without its POM therefore costs no further disk access, and it stays out of the list as it does now.

The second check first wants maven-metadata.xml in the version folder. A timestamped POM alone is not enough, because the plain version does not say which build's file name to ask for, and the metadata is where that comes from. Listing a folder without it would offer a version whose POM cannot be located, which is worse than leaving it out. I check only that the file exists; reading it stays with the code that already parses it, and unreadable metadata would surface there.

Then the folder is searched for a POM of the right shape. For version 1.0-SNAPSHOT the suffix is dropped, which gives the prefix "lib-1.0-", and what follows the prefix in the file's stem must be eight digits, a dot, six digits, a dash and at least one more digit. The path's stem drops only the last extension, so the dot inside the timestamp does no harm: the stem of lib-1.0-20240101.120000-3.pom is lib-1.0-20240101.120000-3, and the remaining part is 20240101.120000-3.

A looser test, such as accepting any file that ends in ".pom", would be shorter, but it would accept a stray lib-1.0-old.pom or the POM of another module. With the strict shape, "old" fails at its length already, since the text must be longer than the sixteen characters of the date, the time and their separators. A checksum file beside the POM ends in ".pom.sha1", so its extension is ".sha1" and it is skipped.

Another way would be to parse the metadata here and test for the exact file it names. That would repeat work that ResolverFetch does through parseSnapshotVersions, and it would make a listing function read and interpret file contents. Checking names on disk keeps the function at the level it has today, where a version counts because a file with the expected name exists.

Two spellings now matter in more than one place, so I give each a single home. The POM's file name is built by pomName, which descriptorUrl and the disk check both use, and the metadata file name becomes kMetadataFile, which metadataUrl, snapshotMetadataUrl and the new check share. The resulting addresses are the same: for lib 1.0 the descriptor still ends in 1.0/lib-1.0.pom, and the snapshot metadata still ends in 1.0-SNAPSHOT/maven-metadata.xml.

Error handling follows the loop's existing idea. Today a separate error code keeps one entry's failed check from ending the whole listing, and the helpers keep that property by owning their own std::error_code. If a snapshot folder cannot be opened, its inner loop does not run and the folder is simply not listed, while the outer loop continues with the next entry. The comment on this moves next to holdsPom, where the code it describes now lives, and the file's opening comment mentions that the helpers touch the disk as well.

With the new lines, the example module gives "1.0" and "1.0-SNAPSHOT", in that order, because the comment after the loop still holds and the order is that of plain strings. If maven-metadata.xml is removed from the snapshot folder, the result is "1.0" alone, as before. The visible consequence for callers is that a range or a latest request against a local repository may now see a snapshot it did not see before, which is the point of the change.

A test should build a temporary repository with the release, the deployed snapshot and its metadata, and expect both versions in that order. It should also cover a snapshot with a plain lib-1.0-SNAPSHOT.pom and no metadata, which must still be listed, and a timestamped POM without metadata, which must not be. A folder 1.0-SNAPSHOT whose only POM is lib-1.0-old.pom or lib-2.0-20240101.120000-3.pom should stay out even with metadata present, and so should one where the build number after the last dash is missing.

@@ -1,20 +1,26 @@
 /*
  * Builds repository addresses by joining strings, without checking that anything exists there;
- * only listLocalVersions touches the disk. The Maven functions extend the folder from modulePath,
- * while the Ivy ones fill a pattern through ivyUrl. descriptorUrl accepts either kind of
- * repository and picks the scheme from the variant it holds.
+ * only listLocalVersions and the helpers it calls (holdsPom, holdsTimestampedPom) touch the disk.
+ * The Maven functions extend the folder from modulePath, while the Ivy ones fill a pattern through
+ * ivyUrl. descriptorUrl accepts either kind of repository and picks the scheme from the variant it
+ * holds.
  */
 #include "resolver/maven/MavenUrls.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "resolver/cache/CachePath.hpp"
 
 namespace vorn::resolver::maven {
 namespace {
+
+// Sits in the module's folder, and in each deployed snapshot's version folder.
+constexpr char kMetadataFile[] = "maven-metadata.xml";
+constexpr std::string_view kSnapshotSuffix = "-SNAPSHOT";
 
 // Dots become folders in the organization only: "org.example" and "my.lib" give
 // root/org/example/my.lib. The slash after root is added here, so a root ending in one would get
@@ -43,6 +49,51 @@
   return IvyPattern::substitute(pattern, vars);
 }
 
+std::string pomName(const Module& m, const std::string& version) {
+  return m.name + "-" + version + ".pom";
+}
+
+// True for what stands in place of "SNAPSHOT" in the file names of a deployed snapshot: date, time
+// and build number, as in "20240101.120000-3".
+bool isSnapshotBuild(std::string_view text) {
+  // "d" is any digit; the build number after the last dash has one digit or more.
+  constexpr std::string_view kShape = "dddddddd.dddddd-";
+  if (text.size() <= kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char want = i < kShape.size() ? kShape[i] : 'd';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (want == 'd' ? !digit : text[i] != want) return false;
+  }
+  return true;
+}
+
+// Whether folder is a deployed snapshot: 1.0-SNAPSHOT with lib-1.0-20240101.120000-3.pom. The
+// metadata must be there too, since without it nobody can tell which build to ask for.
+bool holdsTimestampedPom(const std::filesystem::path& folder, const Module& m,
+                         const std::string& version) {
+  if (!version.ends_with(kSnapshotSuffix)) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(folder / kMetadataFile, ec)) return false;
+  const std::string base = version.substr(0, version.size() - kSnapshotSuffix.size());
+  const std::string prefix = m.name + "-" + base + "-";
+  for (std::filesystem::directory_iterator it(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".pom") continue;
+    const std::string stem = it->path().stem().string();
+    if (!stem.starts_with(prefix)) continue;
+    if (isSnapshotBuild(std::string_view(stem).substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// Whether the version folder holds the module's POM, under its plain or a timestamped name. The
+// error codes stay in here, so a failed check of one folder does not end the caller's listing.
+bool holdsPom(const std::filesystem::path& folder, const Module& m, const std::string& version) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder / pomName(m, version), ec)) return true;
+  return holdsTimestampedPom(folder, m, version);
+}
+
 }  // namespace
 
 // Expects both colons. For "org:name:1.0" they sit at 3 and 8, giving "org", "name" and "1.0"; a
@@ -55,7 +106,7 @@
 
 std::string descriptorUrl(const Repository& repo, const Module& m, const std::string& version) {
   if (const auto* maven = std::get_if<MavenRepository>(&repo)) {
-    return modulePath(*maven, m) + "/" + version + "/" + m.name + "-" + version + ".pom";
+    return modulePath(*maven, m) + "/" + version + "/" + pomName(m, version);
   }
   const auto& ivy = std::get<IvyRepository>(repo);
   // The descriptor goes through the same variables as an artifact, named "ivy" with extension
@@ -65,12 +116,12 @@
 }
 
 std::string metadataUrl(const MavenRepository& repo, const Module& m) {
-  return modulePath(repo, m) + "/maven-metadata.xml";
+  return modulePath(repo, m) + "/" + kMetadataFile;
 }
 
 std::string snapshotMetadataUrl(const MavenRepository& repo, const Module& m,
                                 const std::string& version) {
-  return modulePath(repo, m) + "/" + version + "/maven-metadata.xml";
+  return modulePath(repo, m) + "/" + version + "/" + kMetadataFile;
 }
 
 // The folder keeps version even when the file name uses fileVersion: lib 1.0-SNAPSHOT with
@@ -102,10 +153,7 @@
   for (std::filesystem::directory_iterator it(*dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::string v = it->path().filename().string();
-    // A separate error code keeps a failed check of one entry from ending the loop, which stops on
-    // ec.
-    std::error_code pomEc;
-    if (std::filesystem::exists(it->path() / (m.name + "-" + v + ".pom"), pomEc)) out.push_back(v);
+    if (holdsPom(it->path(), m, v)) out.push_back(v);
   }
   // Directory order is unspecified, so sorting makes the result stable. The order is that of plain
   // strings, not of versions: "1.10" comes before "1.9".
